The response processing tests never ask visit_web_page for the response header block, so a wrong, missing or stale block would go unnoticed here. Please cover it for ordinary, error and redirect responses, including a redirect that is followed, where the block must be that of the final response. The refused connection test should also confirm that the caller's cookies, header block and body stay as they were. When a body breaks off, the header block and the raw bytes received should be checked too. Callers rely on these outputs as much as on the page.

visit_web_page hands back a good deal more than the page: cookies, the redirect target, a status text, the raw body and the response header block. The calls in the cookie, refused connection and break-off tests ask for new_cookies, status and sometimes location, but they leave response_headers null. The declaration says that a null out-parameter stands for a variable the caller never sees, so whatever the routine writes there is thrown away before any check can look at it.

The missing check matters because the header block is probably the text from which the cookies and the location are taken. A fault in how it is handed out could therefore leave the cookie checks green while the caller receives an empty text or the wrong block. Only an assertion on the output itself can tell these situations apart.

The refused connection test has a similar gap. It presets new_cookies and location to "caller" and confirms that both survive, while the contract says that failures 700 to 712 leave every out-parameter other than status as the caller had it. Today cookies, response_headers and body are not passed in that test, so a routine that cleared the body before connecting would still pass it. Overwriting cookies would be the worst of these faults, since that parameter carries the caller's session from one call to the next.

The break-off test is the third place. The server announces 500 bytes, sends a short page and closes, and the test checks the decoded page, the cookie "a=1" and the text for 713. It does not look at the raw bytes that arrived. The decoded page cannot stand in for them, because the UTF-8 words have already become code page 936 words by then.

For the header block I first consider comparing the whole text for equality. The platform header describes the raw block as lines ended by CR LF followed by an empty line, but visit_web_page only promises that response_headers receives the response header block. Whether the closing empty line survives is not spelled out there, and the order in which Windows lists the header lines is something I would still have to check. An equality check would turn both of these into requirements that no caller is promised.

So I prefer a small helper, expect_header_block, that pins down what is certain. The block begins with the status line and its CR LF, and each expected header appears as a whole line. The search text has CR LF on both sides, so "Set-Cookie: a=1" is not satisfied by a line named X-Set-Cookie or by a line that goes on with "; path=/". On failure it prints the block through PrintToString, which uses the printer for Text and shows the control characters as escapes.

The cookie test is a good first user, because its response mixes lines that count as cookies with lines that do not. At present it learns only that new_cookies is "a=1; b=2; c=3". With the header block requested as well, it confirms that "set-cookie: small=1" and "X-Set-Cookie: other=1" are still in the block. Leaving a line out of the cookies must not remove it from what the caller sees.

A separate test covers three kinds of response: a plain 200, a 404 and a 302 with two Location lines, all requested with no_redirect set. For the plain one the server sends "HTTP/1.1 200 OK", "Content-Length: 4", an empty line and "page". The helper then looks for the status line at the front and for the length line after it, while the body must equal the four bytes of "page". In the 302 case both Location lines have to be present, although only one of them can become the location output.

A redirect that is followed deserves its own test, because there are two header blocks and only one is right. The platform header says that the final response's block is the one copied. The script answers "GET /next " with a 200 carrying "X-Step: last", and answers any other request with a 302 carrying "X-Step: first". The test expects the page "arrived", finds the last step in the block and requires that the first step is absent. The location stays "caller", because the final response has no Location line.

That script has to work whether the client reuses its connection or opens a new one. If it read a single request per connection, a second request on the same connection would get no answer, and the test would wait for a time-out. I therefore loop over read_request until it answers an empty string and choose the response by the path. This way the connection number plays no part, and the loop ends when the client closes.

The tests that look at a received header block must not run under Wine, whose WinHTTP differs on exactly that block, as the reason in the cookie test says. The cookie test already skips there, and the break-off test skips for its own reason. I put the redirect block checks into new tests with their own skip instead of extending RedirectTarget, because a skip there would take checks away from Wine runs. The refused connection test needs no skip, since no response exists and the outputs are only compared with their presets.

In the refused connection test the new presets are cookies "a=0", a header block of "caller" and a body holding the bytes of "caller". After the call, status is the text for 711 and all three must still have these values. The comment there speaks of both other outputs, which is no longer accurate with five of them, so it has to say that every other output keeps the caller's value.

For the break-off, the sent body is "<meta charset=utf-8>" followed by the six bytes of kUtf8Words. The page expectation remains the same text with the four bytes of kGbkWords. The added body expectation is the sent bytes exactly, so the two outputs are compared in their two different encodings. The header block must hold "Content-Length: 500", the length the server announced, even though only 26 bytes arrived, and it must also hold the "Set-Cookie: a=1" line.

I leave two things open on purpose. I do not assert what happens to text that the caller already has in response_headers when a response succeeds, because the contract spells out appending only for new_cookies and says no more than that the others are assigned. I also do not require an order among the header lines. The program itself stays as it is, and the comment at the head of the test file should mention the header block, since it lists what these tests cover.

@@ -1,9 +1,10 @@
-// What visit_web_page makes of a response: status, cookies, redirect target, body and the page
-// text in the system's code page, over a scripted server on 127.0.0.1.
+// What visit_web_page makes of a response: status, header block, cookies, redirect target, body
+// and the page text in the system's code page, over a scripted server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/visit_web_page.h"
 #include "http/web_mediator.h"
@@ -30,6 +31,20 @@
   // lines come after the length, and one more CR LF ends the head.
   return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n" + std::string(headers) + "\r\n" + std::string(body);
+}
+
+// Expects `head` to begin with `status_line` and to hold each of `lines` as a whole line. The
+// order of the lines and the end of the block are left open.
+void expect_header_block(const Text& head, std::string_view status_line,
+                         const std::vector<std::string_view>& lines) {
+  const std::string block(head.bytes());
+  EXPECT_TRUE(block.starts_with(std::string(status_line) + "\r\n"))
+      << "no " << status_line << " in front of " << ::testing::PrintToString(head);
+  for (const std::string_view line : lines) {
+    // The line ends on both sides keep a longer name or a longer value from matching.
+    EXPECT_NE(block.find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+        << "no line " << line << " in " << ::testing::PrintToString(head);
+  }
 }
 
 // Serves `bytes` to every connection.
@@ -72,9 +87,14 @@
                "Set-Cookie: c=3 ; path=/; HttpOnly\r\n"
                "X-Set-Cookie: other=1\r\n",
                "page"));
-  Text new_cookies, status;
-  EXPECT_EQ(visit_web_page(site.url(), {.new_cookies = &new_cookies, .status = &status}),
+  Text new_cookies, head, status;
+  EXPECT_EQ(visit_web_page(site.url(), {.new_cookies = &new_cookies,
+                                        .response_headers = &head,
+                                        .status = &status}),
             Text("page"));
+  // The header block keeps the lines that do not count as cookies too.
+  expect_header_block(head, "HTTP/1.1 200 OK",
+                      {"Set-Cookie: a=1; path=/", "set-cookie: small=1", "X-Set-Cookie: other=1"});
   // The lowercase name, the line without a blank after the colon and the X- prefixed name are all
   // left out; "c=3 ; path=/" yields "c=3", without the blank before the semicolon, and items are
   // joined with "; ".
@@ -152,6 +172,55 @@
     EXPECT_EQ(status, Text("302 Found")) << c.name;
     EXPECT_EQ(location, Text(c.location)) << c.name;
   }
+}
+
+TEST_F(ResponseProcessing, HeaderBlockOfTheResponse) {
+  QUELVOR_SKIP_UNDER_WINE("its WinHTTP differs on the header block it hands over");
+  struct Case {
+    const char* status;
+    const char* headers;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"200 OK", "", {"Content-Length: 4"}},
+      {"404 Not Found", "X-Note: none\r\n", {"Content-Length: 4", "X-Note: none"}},
+      {"302 Found",
+       "Location: /first\r\nLocation: /second\r\n",
+       {"Content-Length: 4", "Location: /first", "Location: /second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const Answering site(response(c.headers, "page", c.status));
+    Text head;
+    ByteSet body;
+    EXPECT_EQ(visit_web_page(site.url(),
+                             {.response_headers = &head, .no_redirect = true, .body = &body}),
+              Text("page"));
+    expect_header_block(head, "HTTP/1.1 " + std::string(c.status), c.lines);
+    EXPECT_EQ(body, ByteSet(std::string_view("page")));
+  }
+}
+
+TEST_F(ResponseProcessing, HeaderBlockAfterARedirectIsTheFinalOne) {
+  QUELVOR_SKIP_UNDER_WINE("its WinHTTP differs on the header block it hands over");
+  // Answers by path, so the second request may come over the same connection or a new one.
+  ScriptedServer server([](ScriptedConnection& c, int) {
+    for (std::string request = c.read_request(); !request.empty(); request = c.read_request()) {
+      if (request.starts_with("GET /next ")) {
+        c.send(response("X-Step: last\r\n", "arrived"));
+      } else {
+        c.send(response("Location: /next\r\nX-Step: first\r\n", "moved", "302 Found"));
+      }
+    }
+  });
+  Text head, location = "caller";
+  EXPECT_EQ(visit_web_page(server.url().c_str(),
+                           {.response_headers = &head, .location = &location}),
+            Text("arrived"));
+  expect_header_block(head, "HTTP/1.1 200 OK", {"X-Step: last"});
+  EXPECT_EQ(head.bytes().find("X-Step: first"), std::string_view::npos);
+  // The final response has no Location line of its own.
+  EXPECT_EQ(location, Text("caller"));
 }
 
 TEST_F(ResponseProcessing, PageInTheDeclaredCharacterSet) {
@@ -237,10 +306,20 @@
   // refused_port gives a port on which the connection is refused, so the request fails before any
   // response exists.
   const Text url = Text(("http://127.0.0.1:" + std::to_string(refused_port()) + "/").c_str());
-  EXPECT_EQ(
-      visit_web_page(url, {.new_cookies = &new_cookies, .location = &location, .status = &status}),
-      Text());
-  // Only status is written, with the failure text for 711; both other outputs keep "caller".
+  Text cookies = "a=0", head = "caller";
+  ByteSet body(std::string_view("caller"));
+  EXPECT_EQ(visit_web_page(url, {.cookies = &cookies,
+                                 .new_cookies = &new_cookies,
+                                 .response_headers = &head,
+                                 .location = &location,
+                                 .status = &status,
+                                 .body = &body}),
+            Text());
+  // Only status is written, with the failure text for 711; every other output keeps the caller's
+  // value.
+  EXPECT_EQ(cookies, Text("a=0"));
+  EXPECT_EQ(head, Text("caller"));
+  EXPECT_EQ(body, ByteSet(std::string_view("caller")));
   EXPECT_EQ(status, failure_text(711));
   EXPECT_EQ(new_cookies, Text("caller"));
   EXPECT_EQ(location, Text("caller"));
@@ -257,9 +336,15 @@
            std::string(kUtf8Words));
     c.close();
   });
-  Text new_cookies, status;
-  const Text page =
-      visit_web_page(server.url().c_str(), {.new_cookies = &new_cookies, .status = &status});
+  Text new_cookies, head, status;
+  ByteSet body;
+  const Text page = visit_web_page(server.url().c_str(), {.new_cookies = &new_cookies,
+                                                          .response_headers = &head,
+                                                          .status = &status,
+                                                          .body = &body});
+  // The header block still names the announced length; the body holds just the bytes that came.
+  expect_header_block(head, "HTTP/1.1 200 OK", {"Content-Length: 500", "Set-Cookie: a=1"});
+  EXPECT_EQ(body, ByteSet("<meta charset=utf-8>" + std::string(kUtf8Words)));
   EXPECT_EQ(page, Text(("<meta charset=utf-8>" + std::string(kGbkWords)).c_str()));
   EXPECT_EQ(new_cookies, Text("a=1"));
   EXPECT_EQ(status, failure_text(713));
